The software texture's true size is meant to ignore pixels whose alpha is 8 or less, but the true-size check relies on a fully opaque pixel, so it would still pass if that limit moved. Please cover the limit itself: alpha 8 must not extend the true size, alpha 9 must, and a faint alpha-8 background must not hide the real extent. Sprites with soft edges depend on this.

The true size of a software texture is documented as the extent of the pixels whose alpha exceeds 8. TrueSizeClampAndInMemoryLoad works from one opaque pixel at column 10 of row 3. An opaque pixel has alpha 255, which is far above the limit. A comparison against 0, 8 or 100 would treat that pixel the same way, so the existing case says where the extent ends but nothing about which alpha values count.

The most direct way to pin the limit is to use the two values next to it. The first case puts alpha 9 at column 10 of row 3 and alpha 8 at column 20 of row 6, and expects 10 and 3. If the comparison became "at least 8", the second pixel would count and the result would be 20 and 6. If the limit rose to 9, neither pixel would count and the expected 10 and 3 should no longer come out. The second case raises only the pixel at column 20 of row 6 from 0x08000000 to 0x09000000 and expects 20 and 6. Since nothing else in the image differs, the changed answer comes from that single step of alpha.

The third case fills the whole 32 x 8 image with alpha 8 and sets one opaque pixel at column 10 of row 3. The answer has to be 10 and 3 again. If the faint background counted, the extent would reach the last column and row, 31 and 7. This resembles an image whose empty area is not quite transparent, and there the limit makes the most visible difference. I leave out an image with no pixel above the limit, because the documented rule does not say what the true size should be then.

Each case needs the same steps: build the DDS bytes, write the file, load it whole and ask for the true size. I put them in a fixture helper, TrueSizeOf, so the test body shows only pixels and expected extents. The helper returns a value, so it uses EXPECT rather than ASSERT. It takes a file name, and every case uses its own, so no case can pick up a file that an earlier one wrote. I prefer a separate test to more steps in the existing one, which already goes on to other subjects and would report a limit failure under a broader name.

The new test selects 800x600 at 32 bits on the software path, the same SetMode call as TrueSizeClampAndInMemoryLoad, so the single mode in the adapter list is enough. The comment above that list speaks of "both tests", which stops being true with a third one, so its wording has to change too. No rendering code changes: the documented rule already gives the expected values, and the new checks only hold it in place.

@@ -36,7 +36,7 @@
     host_.AddResource(platform::RT_DIALOG, 144, std::vector<uint8_t>(text.begin(), text.end()));
     previous_ = platform::SetDialogRunner(platform::HeadlessDialogRunner);
     RefAdapter adapter = MakeRefAdapter(0x10DE, 0x0175, "Test adapter");
-    // The only mode offered is the one that both tests ask SetMode for.
+    // The only mode offered is the one that the tests ask SetMode for.
     adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
     SetRefAdapters({adapter});
   }
@@ -69,6 +69,19 @@
     for (UINT y = 0; y < 64; ++y)
       for (UINT x = 0; x < 96; ++x) frame.push_back(target->PixelAt(x, y) & 0xFFFFFF);
     return frame;
+  }
+
+  // Writes 32 x 8 pixels to a DDS file, loads it whole as a software texture and returns the true
+  // size.
+  CSize TrueSizeOf(const char* name, const std::vector<uint32_t>& pixels) {
+    const auto bytes = testsupport::dds::Argb32(32, 8, pixels);
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    CDirect3DTexture7 texture;
+    EXPECT_EQ(texture.Load(0, path, TextureLoadWhole), 0);
+    CSize size;
+    EXPECT_EQ(texture.GetTrueSize(size), 0);
+    return size;
   }
 
   testsupport::ScopedRegistry registry_;
@@ -108,6 +121,29 @@
   // after it looks one row lower, where the background must begin again.
   EXPECT_EQ(software[(21 + 7) * 96 + 37 + 15], pixels[7 * 16 + 15] & 0xFFFFFF);
   EXPECT_EQ(software[(21 + 8) * 96 + 37], 0x203040u);
+}
+
+TEST_F(SoftwareSprite, TrueSizeCountsOnlyAlphaAboveEight) {
+  CDisplay display;
+  ASSERT_EQ(display.SetMode(SCREEN_800x600, BITDEPTH_32, true, false), 0);
+  // Alpha 9 at column 10 of row 3 counts; alpha 8 at column 20 of row 6 does not.
+  std::vector<uint32_t> pixels(32 * 8, 0x00FFFFFFu);
+  pixels[3 * 32 + 10] = 0x09000000u;
+  pixels[6 * 32 + 20] = 0x08000000u;
+  CSize size = TrueSizeOf("limit.dds", pixels);
+  EXPECT_EQ(size.cx, 10);
+  EXPECT_EQ(size.cy, 3);
+  // One step more alpha and the second pixel sets the extent.
+  pixels[6 * 32 + 20] = 0x09000000u;
+  size = TrueSizeOf("above.dds", pixels);
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, 6);
+  // A background of alpha 8 does not hide the extent of the one opaque pixel.
+  std::vector<uint32_t> faint(32 * 8, 0x08FFFFFFu);
+  faint[3 * 32 + 10] = 0xFF000000u;
+  size = TrueSizeOf("faint.dds", faint);
+  EXPECT_EQ(size.cx, 10);
+  EXPECT_EQ(size.cy, 3);
 }
 
 TEST_F(SoftwareSprite, TrueSizeClampAndInMemoryLoad) {
